Some subtitle decoders report no end for a subtitle: `end_display_time` is then the largest 32-bit value, meaning the picture stays until the next subtitle replaces it. The subtitle output takes that value as a real length of about 49 days. A DVB output gets its clearing packet that far ahead, so every later subtitle of the stream lies before it, and other codecs get a packet duration of the same length. A subtitle without an end should get no clearing packet on DVB outputs and an unknown duration (0) elsewhere. Subtitles with a real end must come out as today.

`AVSubtitle` gives its display times as unsigned 32-bit milliseconds, and `UINT32_MAX` in `end_display_time` is the libraries' way of saying that the end is unknown. PGS works like this: a picture ends when the next event arrives, and that event may carry no regions at all. The present code never tests for this value. It subtracts the start from it and rescales the result like any other length.

The damage depends on the codec. For DVB the second packet, the one that clears the screen, is stamped with the subtitle's pts plus that length, and its dts is set to the same value. The next subtitle then has a dts far below the one just written, which a muxer probably rejects or warns about. For the other codecs the length goes into `pkt->duration`. The output stream's record also keeps the end of its last packet as pts plus duration, so that clock probably jumps ahead by the same amount.

Take a subtitle with pts 2000 in a 1/1000 input time base, start 0 and end `UINT32_MAX`, going to a DVB stream with a 1/90000 time base. Today the first packet has pts 180000 and the clearing packet has pts 386547236550. A following subtitle at 4000 gets 360000, which lies before the clearing packet. With the new code only the packet at 180000 is written, and 360000 follows it in order. For a non-DVB stream in 1/1000, the duration is 4294967295 today and becomes 0.

The test for the open end has to come before the subtraction, or the subtraction has to leave the value alone. With a start of 500, the present code turns 4294967295 into 4294966795, which no longer looks like the special value. So `CountFromStart` leaves an open end as it is and still sets the start to 0. The encoder then also receives the value that means "no end" instead of a number slightly below it. For a known end the arithmetic is unchanged, including the rule that an end before the start becomes 0. A known end is always below `UINT32_MAX`, so the subtraction can never produce the special value, and `HasEnd` remains reliable afterwards.

I considered replacing the open end with a fixed length of some seconds. That would invent an end the source never gave: it would blank pictures that should stay longer, and the clearing packet could still land after the next subtitle. Holding each open subtitle back until the next one arrives would give an exact length, but it needs state per output stream and a flush at the end of the run. Leaving out the clearing packet is enough, because the next DVB subtitle replaces the picture, and an event without regions clears it just as the second packet does. For the other codecs, 0 is the libraries' value for an unknown packet duration.

The timing in the loop becomes simpler. The start is always 0 by then, so the first DVB packet needs no offset, and only the second one is moved by the display length. `ShownFor` supplies that length for both the DVB offset and the duration, so the rule for an open end lives in one place.

A subtitle whose end equals its start has a known end, so a DVB output still gets both packets at the same pts. I leave that case alone because the decoder did state an end. The final subtitle of a stream, if its end is open, simply has no clearing packet after it. The function's description elsewhere promises two packets for DVB, and it deserves a qualification for the open end when that file is next touched.

Tests should cover an open end on a DVB encoder, expecting one packet, and a second subtitle after it with a larger dts. They should also cover an open end on another encoder with a start of 500, expecting pts 2500 for the example above and duration 0. A bounded case with start 500 and end 3000 should keep its duration of 2500 in 1/1000 units, and on DVB its clearing packet 2500 milliseconds after the first.

@@ -14,6 +14,9 @@
 
 constexpr const char* NoPtsMessage = "Subtitle packets must have a pts";
 constexpr AVRational Milliseconds{1, 1000};
+// The end display time of a subtitle whose decoder knows no end (PGS, for one): it stays on
+// the screen until the next subtitle of its stream replaces it.
+constexpr uint32_t OpenEnd = UINT32_MAX;
 
 struct TSharedSubtitleBuffer {
     std::mutex Lock;
@@ -45,6 +48,28 @@
     return true;
 }
 
+// Whether the decoder gave the subtitle an end.
+bool HasEnd(const AVSubtitle& sub) {
+    return sub.end_display_time != OpenEnd;
+}
+
+// Makes the display times count from the moment the subtitle is shown. An open end stays
+// open; an end before the start is moved to the start.
+void CountFromStart(AVSubtitle& sub) {
+    if (HasEnd(sub)) {
+        sub.end_display_time = sub.end_display_time >= sub.start_display_time
+                                   ? sub.end_display_time - sub.start_display_time
+                                   : 0;
+    }
+    sub.start_display_time = 0;
+}
+
+// How long a subtitle that went through CountFromStart is shown, in units of `base`; 0, the
+// unknown duration of a packet, when its end is open.
+int64_t ShownFor(const AVSubtitle& sub, AVRational base) {
+    return HasEnd(sub) ? ff::av_rescale_q(sub.end_display_time, Milliseconds, base) : 0;
+}
+
 } // namespace
 
 void DoSubtitleOut(TCustomFFmpeg& task, AVFormatContext* muxer, EngineOutputStream& ost,
@@ -67,13 +92,11 @@
     AVSubtitle sub = decoded;
     sub.pts = ff::av_rescale_q(pts, ist.stream->time_base, AV_TIME_BASE_Q) +
               ff::av_rescale_q(sub.start_display_time, Milliseconds, AV_TIME_BASE_Q);
-    sub.end_display_time = sub.end_display_time >= sub.start_display_time
-                               ? sub.end_display_time - sub.start_display_time
-                               : 0;
-    sub.start_display_time = 0;
+    CountFromStart(sub);
 
-    // DVB: the second packet carries no regions, which clears the screen.
-    const int passes = dvb ? 2 : 1;
+    // DVB: the second packet carries no regions, which clears the screen. A subtitle with an
+    // open end has no such packet: the next subtitle replaces it.
+    const int passes = dvb && HasEnd(sub) ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 1)
             sub.num_rects = 0;
@@ -81,12 +104,10 @@
             throw FFmpegException("Subtitle encoding failed");
         pkt->stream_index = ost.stream->index;
         pkt->pts = ff::av_rescale_q(sub.pts, AV_TIME_BASE_Q, streamBase);
-        if (dvb) {
-            const uint32_t shown = pass == 0 ? sub.start_display_time : sub.end_display_time;
-            pkt->pts += ff::av_rescale_q(shown, Milliseconds, streamBase);
-        } else {
-            pkt->duration = ff::av_rescale_q(sub.end_display_time, Milliseconds, streamBase);
-        }
+        if (!dvb)
+            pkt->duration = ShownFor(sub, streamBase);
+        else if (pass == 1)
+            pkt->pts += ShownFor(sub, streamBase);
         pkt->dts = pkt->pts;
         task.WritePacket(muxer, pkt.get(), ost);
         ff::av_packet_unref(pkt.get());
